Reading a typed price or amount allocates heap memory on every call that has text, although such texts are only a few characters long. Make readNumber handle texts of ordinary length without heap allocation, and keep its result for any input the same.

readNumber starts with text.trimmed().toLatin1(). The toLatin1 call builds a QByteArray on the heap for any text that is not blank. When there are blanks around the number, trimmed has to build a second QString first. Both are thrown away by the time the function returns, and they only serve to give the parser a range of char. The order dialogs read their price boxes through this function, and the position and compound operations in the main window use it too, so it is worth making it cheap. I have no measurement. The saving is one or two allocations per call.

Trimming needs no copy, because QStringView::trimmed only narrows the view and uses the same notion of white space as QString. The parser still needs contiguous char data, so I copy the characters into a QVarLengthArray<char, 32>. A plain fixed array would also avoid the heap, but it would need a rule for text that does not fit. Refusing such text would change the result for a long number with many leading zeros. QVarLengthArray moves to the heap by itself above 32 characters, and the reserve call keeps that to one allocation.

The delicate point is characters outside Latin-1. QString::toLatin1 probably replaces a full-width digit with a question mark, while QChar::toLatin1 returns 0 for it. Neither is part of a number, so the parse refuses the text either way, but the comment should state the new reason. The check for an empty text stays ahead of the read of *begin, so blank text never reaches that read.

Take " 3.15 " as an example. Today it costs a trimmed QString of 4 characters and a QByteArray of 4 bytes. Afterwards a view covers the same 4 characters, their bytes sit in the inline buffer, and the value is still 3.15. For "３.15" with a full-width 3, the first byte becomes 0 and the result is still std::nullopt. A test should pin down both of these, together with blank text, a leading plus, and a number longer than 32 characters.

@@ -12,19 +12,26 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
 namespace OrderInput {
 
 std::optional<double> readNumber(const QString& text) {
-    // Characters outside Latin-1, such as full-width digits, do not survive as digits here, so the
-    // parse below refuses them.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
+    // Prices and amounts fit the inline buffer, so reading them allocates nothing; longer text
+    // goes to the heap.
+    QVarLengthArray<char, 32> chars;
+    chars.reserve(typed.size());
+    // Characters outside Latin-1, such as full-width digits, become 0 here, so the parse below
+    // refuses them.
+    for (const QChar c : typed)
+        chars.append(c.toLatin1());
+    const char* begin = chars.constData();
+    const char* end = begin + chars.size();
     // from_chars takes a leading minus but no plus.
     if (*begin == '+')
         ++begin;
